Typing a date or time into a grid cell is stricter than it needs to be. A date is read only as yyyy/MM/dd, so 2024-01-05 comes out as an invalid date. A date with a time needs its seconds, and text typed into a time field stays plain text. Please accept dates with slashes, dashes or dots, with or without leading zeros, or as eight digits. Accept times with or without seconds, alone or after a date, and give time fields real time values. Unreadable text should give an invalid date or time. Forms accepted today must keep their meaning.

ToFieldValue turns what a user types into a value of the field's kind. For the temporal kinds it is narrow. The Date branch passes the trimmed text to QDate::fromString with the single pattern yyyy/MM/dd, and its own comment says that any other form gives an invalid date. The DateTime branch tries yyyy/MM/dd HH:mm:ss, then the bare date pattern. There is no Time branch, so typed time text falls through to the final return and stays a QString.

The narrowness matters because the user is not told about it. A date typed with dashes is perfectly clear to a person, yet the conversion hands back an invalid QDate in place of the day they meant. The time case fails differently: the field receives text where its kind calls for a QTime, and whatever formats, sorts or sends that value later has to cope with the wrong type.

Take "2024-01-05" for a Date field. Today the separators do not match the pattern, so the result is an invalid date. With the wider reading, the year, month and day are picked out as 2024, 1 and 5, and the result is the valid date 5 January 2024. The text "2024/01/05" gives that same day both before and after, which is the compatibility I need to keep, since grids display dates in that form.

Now take "2024/01/05 10:30" for a DateTime field. The first pattern fails because the seconds are missing. The second fails because it covers only the date, and startOfDay on the resulting invalid date is invalid too. A perfectly ordinary entry is lost. I want it read as 10:30:00 on that day. For a Time field, "9:05" should become a QTime of 09:05:00 instead of coming back as the string "9:05".

The present code suggests one obvious route: keep calling fromString with more patterns, as the DateTime branch already does with two. Three separators, the run-together form and optional seconds multiply quickly once a date and a time are combined, and the order of attempts starts to matter. It would also leave me depending on how Qt treats one-digit and two-digit fields in each pattern. The client library also has KvParseDate and its relatives, but they are meant for the forms used on the wire, and I don't want typing habits to influence that format.

Instead I read the parts with small regular expressions in file-local helpers, one for dates, one for times, and one that combines them. The numbers go to the QDate and QTime constructors, which already reject impossible values. "2024/13/01" therefore has the right shape but still gives an invalid date, and "25:00" gives an invalid time, without any range checks of my own. Keeping the helpers in an anonymous namespace leaves the class interface alone.

Some limits are deliberate. The year always comes first with four digits, because accepting day-first or month-first dates would mean guessing. Both separators in a date must be the same, so "2024-1/5" is refused as a likely slip. Without separators I accept only eight digits: "2024115" could mean 15 January or 5 November, and choosing one silently would be worse than refusing it. Minutes and seconds keep two digits, while the hour may have one.

Combining a date and a time holds one trap. A QDateTime built from a valid date and an invalid QTime treats the time as midnight, so "2024/01/05 abc" would quietly become the start of that day. The current code gives an invalid result there, and I want to keep that, so the combining helper checks the time before building the value. Text with no space is still a date alone and still means the start of the day, as it does now.

For Time fields I convert only text. A value that already arrives as a QTime, or as anything else, continues to the final return unchanged, so an editor that supplies a typed value notices no difference. Unreadable text in such a field now gives an invalid QTime where the raw string used to be stored. That is a visible change, but it matches how the date branches already treat text they cannot read. The integer and float branches are not involved.

Tests should pin the old full forms first, then each date separator, missing leading zeros and the eight-digit form, all compared with the same QDate. For DateTime, they should cover a time with and without seconds, a date alone, and a valid date followed by nonsense, which must not turn into midnight. For Time, "9:05" and "09:05:30" should yield a QTime and "25:00" an invalid one. It is also worth checking that a QTime passed in comes back equal.

@@ -4,6 +4,7 @@
  * drive the model's reset, change, insert and remove notices, and rows_ counts the rows views have
  * been told about. Titles and header colours are kept by upper-case field name, so they outlive a
  * column rebuild. setData moves the dataset to the edited row and puts it into edit state;
+ * typed dates and times are read in the forms ParseTypedDate and ParseTypedTime describe;
  * fetchMore asks for the next packet; SyncCurrentRow keeps a view's current row and the dataset's
  * record number in step both ways.
  */
@@ -12,10 +13,53 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "CommonPgm/kvmoney.h"
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
+
+namespace {
+
+// A date as people type it: year, month and day in that order with "/", "-" or "." between them,
+// leading zeros optional, or eight digits run together. Example: "2024/01/05", "2024-1-5" and
+// "20240105" are the same day. Anything else, such as "2024/13/01", gives an invalid date.
+QDate ParseTypedDate(const QString& text) {
+  // \2 asks for the first separator again, so "2024-1/5" is refused.
+  static const QRegularExpression separated(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})")));
+  static const QRegularExpression together(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})")));
+  QRegularExpressionMatch m = separated.match(text);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+  m = together.match(text);
+  if (m.hasMatch()) return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  return QDate();
+}
+
+// A time as people type it: HH:mm:ss or HH:mm, the hour with one digit or two. Anything else, such
+// as "25:00", gives an invalid time.
+QTime ParseTypedTime(const QString& text) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return QTime();
+  // Seconds left out are captured as empty text, which toInt reads as 0.
+  return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A typed date, then optionally a space and a typed time.
+QDateTime ParseTypedDateTime(const QString& text) {
+  const auto space = text.indexOf(QLatin1Char(' '));
+  // Text holding only a date part is taken as the start of that day.
+  if (space < 0) return ParseTypedDate(text).startOfDay();
+  const QDate date = ParseTypedDate(text.left(space));
+  const QTime time = ParseTypedTime(text.mid(space + 1).trimmed());
+  // Checked here because QDateTime would take an invalid time as midnight.
+  return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+}  // namespace
 
 KvDatasetModel::KvDatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -151,21 +195,16 @@
   }
   if (kind == KvFieldKind::Date) {
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date();
-    // Text must be yyyy/MM/dd; any other form gives an invalid date.
-    if (text) return QDate::fromString(value.toString().trimmed(), QStringLiteral("yyyy/MM/dd"));
+    if (text) return ParseTypedDate(value.toString().trimmed());
     return value.toDate();
   }
   if (kind == KvFieldKind::DateTime) {
     if (value.typeId() == QMetaType::QDate) return value.toDate().startOfDay();
-    if (text) {
-      const QString s = value.toString().trimmed();
-      QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-      // Text holding only a date part is taken as the start of that day.
-      if (!dt.isValid()) dt = QDate::fromString(s, QStringLiteral("yyyy/MM/dd")).startOfDay();
-      return dt;
-    }
+    if (text) return ParseTypedDateTime(value.toString().trimmed());
     return value.toDateTime();
   }
+  // Only text is converted for a time field; any other value passes as it came.
+  if (kind == KvFieldKind::Time && text) return ParseTypedTime(value.toString().trimmed());
   return value;
 }
 
